The block queue tests check marks on a few chosen objects and record only the block number of what the run takes. A pop that returns the wrong object of the right block, or a pop that leaves a stray pending mark, can therefore go unnoticed. Make the run-order, Z-stage, skipping and NG-repeat tests state exactly which objects are taken or still marked. Also cover a board whose skipped block lies between two blocks that are taken, a board with separated inspection off, and an NG repeat taken to its end. Existing expectations must stay at least as strict.

The queue keeps its state in the block flags of the objects, so a test of it has to answer two questions after each step: which object came back, and which objects still carry a mark. The present helpers answer both only in part. `pending` and `skipped` look at one object at a time, and `runSequence` writes down only a block number with the stage it came from. An object that nobody thought to ask about can be wrong without any test noticing.

The run sequence shows this best. In the first test it expects "block 1", "block 3", "z 3", "z 3", "z 4". The two "z 3" entries are identical, although they stand for different stages of block 3. If the second Z pop returned object 9, which is a stamp, instead of object 8, the sequence would read the same. The same holds for block 1, which has two objects: returning the second one instead of the first still gives "block 1".

I therefore want each entry to carry the label of the handle as well. The expected sequence becomes "block 1: 2", "block 3: 5", "z 3: 6", "z 3: 8", "z 4: 10". With object 9 returned in the second stage, the fourth entry would be "z 3: 9" and the comparison would fail, naming the object in the output. Strings remain the right form, because gtest prints them readably and the existing expectations already use them.

For the marks I want one function that walks the list from `getHeadObj` and collects the labels of the objects that satisfy a predicate, with one short wrapper for pending and one for skipped. The NG test already contains this loop, written out by hand for the pending mark, so the helper generalises something the tests already need. Taking the predicate as a plain function pointer is enough, because `pending` and `skipped` are static members and capture nothing.

The alternative is to add more single-object checks wherever one seems to be missing. That would lengthen every test and still leave the next unlisted object unchecked. A comparison with a complete list fails both on a missing label and on an extra one, and the failure message shows the whole state at once.

In the Z-stage test the individual checks carry useful messages about sub-type 0 and order 1, so I keep them and put the full list behind them. After the first stage the pending list must be 3 alone. Object 1 belongs there as a silent negative: `popBlock` has already taken it, and no line asks about its mark today. After the second stage the list must be empty, which is stricter than only seeing the following pop return null.

I do not want the full list everywhere. In the first test, object 1 has no block, and whether `pushBlock` marks such an object is not something the present checks settle. Comparing the entire pending list there would pin down a detail that I would only be guessing at. That test gets the labelled sequence, and its separate mark checks remain as they are.

The skipping table currently encodes its expectation as one flag, `barcodeSkipped`, which is applied to both the barcode and the pack, next to fixed checks for the other three objects. Giving each row the list of skipped labels says the same thing directly. With the keep option on, the list is 1 and 4; in the other two rows it is 1, 2, 3 and 4. Object 5 lies in block 3 and must be in none of the lists, so the old negative check on it survives as part of the equality. The count returned by `ignoreThisBlock` is still compared separately, because 0 with two skipped objects is the surprising part.

Skipping also needs a case with the run's own loop. The existing Z-pass test puts the skipped block first and follows it with a block that holds only Z-focus objects, so `popBlock` returns null there. That result cannot tell "passed over" from "stopped at". I want the skipped block 2 between blocks 1 and 3, with a Z-focus object in block 3. The expected sequence is "block 1: 1", "block 3: 4", "z 3: 5". An implementation that stopped at the skipped block would lose the "block 3: 4" entry.

The same board can check that every object of a skipped block loses its result, since block 2 holds two objects there. Both get result byte 3 after the skip, and both must read 0 after the run. I set the bytes after `ignoreThisBlock`, so that a zero has to come from the pops and not from the skip call itself, which is the reasoning the neighbouring test already follows. The skip must answer 2, because both objects are marked when the keep option is off.

Separated inspection has the opposite gap. Its present test switches the option on and shows that another machine's block is left by `popBlock`. It would also pass if the machine number were compared without ever asking the option. A second board with objects of machines 1 and 2, on a machine numbered 2, must give both blocks when the option is off. I write 0x1 to the flags byte and not 0, because the preference header gives bit 0 to another setting and bit 1 to separated inspection. The test then also catches a check that takes any non-zero byte as on.

The NG repeat stops halfway today. It pops block 1, sees object 6 remaining, and asks for block 9, which does not exist. I want the pending list after each of these steps. After block 1 is popped it must be 6 alone, so objects 1, 2 and 3 are all cleared by one call. The request for block 9 must leave that list untouched. Then block 3 is popped, which returns object 6, and both the list and `getRemainBlock` must be empty.

I rely on list order being creation order when I write these expectations. The NG test already compares labels collected from the head as 1, 2, 3, 6, so this is not a new assumption. The first object of a block being the one returned is also consistent with `popNGBlock(1)` giving label 1. That `popBlock` continues past a skipped block is probably how it treats any block it cannot take, and a run that ended there would make skipping useless.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single checks that disappear in the skipping test are all contained in the list equality, and the hand-written loop in the NG test becomes a call that returns the same labels. The comments that mention `plain` and `silentPack` need new wording, since those variables are no longer needed once the labels do the work.

@@ -44,21 +44,38 @@
     static bool pending(OBJ** o) { return ((**o).blockFlags & kObjBlockPending) != 0; }
     static bool skipped(OBJ** o) { return ((**o).blockFlags & kObjBlockSkipped) != 0; }
 
-    // The run's loop over a board: the block of each handle taken, with the stage it came from.
+    // The labels of all objects of the board that carry a mark, in list order. Comparing with the
+    // complete list also catches a mark on an object that the test does not ask about by name.
+    static std::vector<int> labelsWith(bool (*marked)(OBJ**)) {
+        std::vector<int> labels;
+        for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o))
+            if (marked(o)) labels.push_back(label(o));
+        return labels;
+    }
+    static std::vector<int> pendingLabels() { return labelsWith(pending); }
+    static std::vector<int> skippedLabels() { return labelsWith(skipped); }
+
+    // One step of the run: the stage, the block number and, after the colon, the label of the
+    // object that stands for the block, as in "z 3: 6".
+    static std::string step(const char* stage, OBJ** o) {
+        return std::string(stage) + " " + std::to_string((**o).blockNo) + ": " + std::to_string(label(o));
+    }
+
+    // The run's loop over a board: one step for each handle taken.
     std::vector<std::string> runSequence() {
         std::vector<std::string> taken;
         // The bound ends the loop even if a pop failed to clear its mark and kept returning the
         // same block; the overlong sequence then fails the comparison.
         for (int guard = 0; guard < 50; ++guard) {
             if (OBJ** o = popBlock()) {
-                taken.push_back("block " + std::to_string((**o).blockNo));
+                taken.push_back(step("block", o));
                 continue;
             }
             // Z-focus stages are asked for only when popBlock has nothing left, and after each
             // stage the loop tries popBlock again first.
             OBJ** z = popZFocusWithBlock();
             if (!z) break;
-            taken.push_back("z " + std::to_string((**z).blockNo));
+            taken.push_back(step("z", z));
         }
         return taken;
     }
@@ -87,7 +104,10 @@
     // Block 1 holds two objects but appears once. Block 3 appears once for its ordinary object and
     // then twice as a Z stage, for orders 1 and 2; block 4 has a single stage. Blocks 2 and 5 are
     // missing because one is hidden and the other holds an invisible object.
-    EXPECT_EQ(runSequence(), (std::vector<std::string>{"block 1", "block 3", "z 3", "z 3", "z 4"}));
+    // Each block is named by its first object that can be taken. The labels 6 and 8 tell the two
+    // stages of block 3 apart: they are z1 and z2, not the stamps that go with them.
+    EXPECT_EQ(runSequence(),
+              (std::vector<std::string>{"block 1: 2", "block 3: 5", "z 3: 6", "z 3: 8", "z 4: 10"}));
     EXPECT_FALSE(pending(z1));
     EXPECT_FALSE(pending(zStamp0));
     EXPECT_FALSE(pending(z2));
@@ -119,7 +139,10 @@
     EXPECT_FALSE(pending(stamp0)) << "sub-type 0 goes with the first stage";
     EXPECT_FALSE(pending(stamp1)) << "order 1 goes with the first stage";
     EXPECT_TRUE(pending(z2)) << "order 2 waits for the next call";
+    // Object 1 went with popBlock, so z2 is the only object of the board still marked.
+    EXPECT_EQ(pendingLabels(), std::vector<int>{3});
     EXPECT_EQ(label(popZFocusWithBlock()), 3);
+    EXPECT_EQ(pendingLabels(), std::vector<int>{}) << "the last stage leaves no mark";
     EXPECT_EQ(popZFocusWithBlock(), nullptr);
 }
 
@@ -160,16 +183,30 @@
     EXPECT_EQ(label(popZFocusWithBlock()), 1) << "the Z-focus pass does not ask";
 }
 
+TEST_F(BlockQueueTest, WithoutSeparatedInspectionTheMachineNumberIsNotAsked) {
+    // Bit 0 of the same byte belongs to another setting and must not switch the separation on.
+    prefs::write<UInt8>(kPrefSeparatedFlags, 0x1);
+    prefs::write<UInt8>(kPrefMachineNumber, 2);
+    OBJ** other = make(1, 1);
+    (**other).machineNo = 1;
+    OBJ** mine = make(2, 2);
+    (**mine).machineNo = 2;
+    pushBlock(0, true);
+    // Both come from popBlock; a "z" step here would mean that block 1 was passed over first.
+    EXPECT_EQ(runSequence(), (std::vector<std::string>{"block 1: 1", "block 2: 2"}));
+    EXPECT_EQ(pendingLabels(), std::vector<int>{});
+}
+
 TEST_F(BlockQueueTest, SkippingABlockWithAndWithoutKeepingItsCodeReaders) {
     struct Case {
         const char* name;
         bool keepOption, on;
         short result;
-        bool barcodeSkipped;
+        std::vector<int> marked; // labels of the objects skipped on the whole board
     } cases[] = {
-        {"keep-codes on: code readers counted", true, true, 0, false},
-        {"keep-codes off: all marked", false, true, 4, true},
-        {"not for the run: the option is not asked", true, false, 4, true},
+        {"keep-codes on: code readers counted", true, true, 0, {1, 4}},
+        {"keep-codes off: all marked", false, true, 4, {1, 2, 3, 4}},
+        {"not for the run: the option is not asked", true, false, 4, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,23 +214,20 @@
         // the count. The preference is written afterwards so that the reset cannot undo it.
         model::resetProgramState();
         prefs::write<SInt32>(kPrefRunOptions2062, c.keepOption ? 0x4 : 0);
-        OBJ** plain = make(1, 2);
-        OBJ** barcode = make(2, 2, 0, kKindBCQR);
+        make(1, 2);
+        make(2, 2, 0, kKindBCQR);
         OBJ** pack = make(3, 2, 0, kKindPACK);
-        // This value makes the pack a code reader for the keep option; silentPack lacks it and is
-        // skipped in all three rows.
+        // This value makes the pack a code reader for the keep option; the pack labelled 4 lacks
+        // it and is skipped in all three rows.
         set<SInt16>(pack, kObjPackCode, 1);
-        OBJ** silentPack = make(4, 2, 0, kKindPACK);
-        OBJ** outside = make(5, 3);
+        make(4, 2, 0, kKindPACK);
+        make(5, 3);
         // Where all are marked the answer is 4, the number of objects in block 2. With the keep
-        // option it is 0, although plain and silentPack are skipped there too and the block still
+        // option it is 0, although objects 1 and 4 are skipped there too and the block still
         // counts as ignored.
         EXPECT_EQ(ignoreThisBlock(2, c.on), c.result);
-        EXPECT_TRUE(skipped(plain));
-        EXPECT_TRUE(skipped(silentPack));
-        EXPECT_EQ(skipped(barcode), c.barcodeSkipped);
-        EXPECT_EQ(skipped(pack), c.barcodeSkipped);
-        EXPECT_FALSE(skipped(outside));
+        // Object 5 lies in block 3 and so is in none of the lists.
+        EXPECT_EQ(skippedLabels(), c.marked);
         EXPECT_TRUE(isBlockIgnored(2));
         EXPECT_FALSE(isBlockIgnored(3));
         EXPECT_FALSE(isBlockIgnored(9));
@@ -220,6 +254,25 @@
     EXPECT_EQ(get<UInt8>(a, kObjResultByte), 0);
 }
 
+TEST_F(BlockQueueTest, TheRunGoesOnBehindASkippedBlock) {
+    make(1, 1);
+    OBJ** first = make(2, 2);
+    OBJ** second = make(3, 2);
+    make(4, 3);
+    make(5, 3, 1);
+    pushBlock(0, true);
+    EXPECT_EQ(ignoreThisBlock(2, true), 2) << "both objects of block 2";
+    EXPECT_EQ(skippedLabels(), (std::vector<int>{2, 3}));
+    // As above, written after the skip so that only the pops can clear them.
+    set<UInt8>(first, kObjResultByte, 3);
+    set<UInt8>(second, kObjResultByte, 3);
+    // The skipped block lies between two that are taken: it must neither appear nor end the run,
+    // and the Z-focus pass must not bring it back.
+    EXPECT_EQ(runSequence(), (std::vector<std::string>{"block 1: 1", "block 3: 4", "z 3: 5"}));
+    EXPECT_EQ(get<UInt8>(first, kObjResultByte), 0);
+    EXPECT_EQ(get<UInt8>(second, kObjResultByte), 0);
+}
+
 TEST_F(BlockQueueTest, NgBlocksAreTakenAgain) {
     make(1, 1);
     OBJ** ng = make(2, 1);
@@ -234,16 +287,19 @@
     (**ng).flags |= kObjFlagNG;
     (**ng3).flags |= kObjFlagNG;
     pushNGBlock();
-    std::vector<int> again;
-    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o))
-        if (pending(o)) again.push_back(label(o));
     // One NG object brings its whole block back: object 2 returns block 1 with 1, 2 and 3, and
     // object 6 returns block 3. Block 2 has no NG object, and object 5 has no block.
-    EXPECT_EQ(again, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(pendingLabels(), (std::vector<int>{1, 2, 3, 6}));
     EXPECT_FALSE(pending(ok));
     EXPECT_EQ(label(popNGBlock(1)), 1);
+    // One call clears the whole block, not just the object it returns.
+    EXPECT_EQ(pendingLabels(), std::vector<int>{6});
     EXPECT_EQ(label(getRemainBlock()), 6);
     EXPECT_EQ(popNGBlock(9), nullptr);
+    EXPECT_EQ(pendingLabels(), std::vector<int>{6}) << "asking for an absent block changes no mark";
+    EXPECT_EQ(label(popNGBlock(3)), 6);
+    EXPECT_EQ(pendingLabels(), std::vector<int>{});
+    EXPECT_EQ(getRemainBlock(), nullptr) << "the repeat is over";
 }
 
 TEST_F(BlockQueueTest, BadMarkTests) {
